The helpers that read the unit file, the deb822 text, the usage text and the man page for the packaging tests misread input they do not expect. Lines vanish, options end up under the wrong command, and two empty results can compare equal. Valid systemd continuation lines and indented comments, and man page macros with arguments, quoted headings or comments, should be read correctly. Malformed text should be refused, with the line number for the unit file, deb822 text and man page. A failing `zelko help`, or one listing no commands or no migrate line, should be an error too.

These helpers turn text into maps, lists and sets that the packaging tests then assert on. A helper that drops a line does not fail anything itself. It hands the test a result that is slightly wrong, and the test either fails somewhere confusing or passes for the wrong reason. That is the weakness I want to remove.

parseUnit is the clearest case. A line without an equals sign is skipped with a bare continue, so a misspelt or truncated line disappears. A section header with a trailing space fails the test for a closing bracket, has no equals sign either, and also disappears. The assignments after it are then filed under the previous section. An assignment before any section header is stored under a key that starts with a dot.

I cannot simply turn that continue into an exception, because systemd allows a value to run over several lines. A line ending in a backslash continues on the next one, and the backslash stands for a space. Take a Service section with `Environment=A=1 \` followed by `  B=2`. Today Service.Environment holds `A=1 \`, and a second key, "Service. B", holds 2. A continuation line without an equals sign is lost entirely.

So parseUnit has to join continuations before it judges a line. In the example above, Service.Environment becomes `A=1  B=2`. It has two spaces, because one stood before the backslash and the other replaces it, while the indentation of the second line is removed. Comment lines between the parts are skipped, and a blank line ends the value. A backslash on the last line of the text has nothing to continue with, so I refuse it and name the line where the assignment starts.

Indented comments need the same care. The present check looks only at the first character, so `  # note` slips through as an ordinary line. It is dropped today when it has no equals sign, and becomes a bogus key when it has one. Under a strict parser it would be refused, which would be wrong for a harmless comment. The comment check therefore looks at the first character that is not a space or tab, and a line of only spaces counts as blank.

parseDeb822 already throws on malformed text, which is the model I follow, but it has one hole. The variable field survives a paragraph break. With `Files: *`, an empty line and then ` more`, the check for an empty field passes, because field still says Files from the first paragraph. The second paragraph then gets a Files entry whose value is a newline and `more`, although nobody wrote that field there.

Clearing field when a new paragraph begins closes the hole. The same input is then refused at line 3 as a continuation without a field. I also refuse a line that starts with a colon, since an empty field name is no field, and it would make the emptiness check on field ambiguous for the lines after it. The message texts stay as they are, with the kind of text and the line number in front.

For the numbers I want one small class that reads lines, counts them and throws with the position. The alternative is a counter in each parser, but three parsers would then each build their own message prefix. The class also needs a way to fail at an earlier line, because an unfinished continuation or an unclosed block is best reported where it starts. It stays in an unnamed namespace, as no test has to name it.

The usage readers have a different kind of silence. usageCommandWords checks the exit status of `zelko help`, but usageMigrateFlags does not, so a failing help command may give an empty set. The man page test compares that set with the options the man page documents, and two empty sets are equal. I put the run and its check into one function that both readers call. Each call still runs the program afresh, since caching is not the point here.

A successful help run can still contain nothing useful. If the layout changes so that no command line matches the regular expression, usageCommandWords returns an empty list, and I make that an error. For migrate I make a missing usage line the error, not an empty set of flags. A migrate line without any flags would be a legitimate state of the program, and the comparison with the man page should decide about it.

The man page reader compares whole lines with `.TP`, `.RS` and `.RE`, yet roff allows an indent argument on `.TP` and `.RS`. Suppose the COMMANDS section has a migrate item, then `.RS 4`, an item `.B \-\-force`, then `.RE` and an item serve. Today `.RS 4` is ignored, so --force is visited at depth 0 and counts as a command. The `.RE` then takes depth to -1, so serve is missing from the command words, and the set of migrate flags is empty.

Comparing only the macro name fixes this. In the same example the command words are migrate and serve, and the flags are --force. The heading also matches when COMMANDS is in quotes, which today hides the whole section. A roff comment between `.TP` and its tag is skipped, where today it is taken as the tag itself.

Structure that cannot be read is refused. I keep the line numbers of the open `.RS` blocks in a vector, so that its size is the depth and its last element is the place to report when a block is never closed. A `.RE` with no open block, a `.TP` followed by another `.TP`, `.RS` or `.RE`, a section that ends before the tag, and a page without a COMMANDS section all throw. A plain counter would give the depth but not the place.

The public signatures stay as they are, and well-formed input without the newly understood forms gives the same results. The installed unit, the copyright file and the man page are probably well formed, as the tests already assert on their contents, but running the packaging tests has to confirm that. Tests for the helpers themselves should pin down the two-line Environment value, the orphaned continuation at line 3, and the `.RS 4` example with both its command words and its flags.

@@ -9,6 +9,38 @@
 #include <stdexcept>
 
 namespace zelko::packaging {
+
+namespace {
+
+// Hands a text to a parser line by line and counts the lines, so that the
+// error for what the parser refuses says where it stands.
+class LineReader {
+ public:
+  // `what` names the kind of text in the errors.
+  LineReader(const std::string& what, const std::string& text) : what_(what), in_(text) {}
+
+  // False at the end of the text; the count then stays at the last line.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++count_;
+    return true;
+  }
+
+  // The number of the line read last, from 1.
+  size_t number() const { return count_; }
+
+  [[noreturn]] void fail(const std::string& problem) const { failAt(count_, problem); }
+  [[noreturn]] void failAt(size_t at, const std::string& problem) const {
+    throw std::runtime_error(what_ + " line " + std::to_string(at) + ": " + problem);
+  }
+
+ private:
+  std::string what_;
+  std::istringstream in_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 std::string buildDir() { return ZELKO_BUILD_DIR; }
 std::string sourceDir() { return ZELKO_SOURCE_DIR; }
@@ -47,18 +79,40 @@
   return ss.str();
 }
 
+namespace {
+
+bool isUnitComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+}  // namespace
+
 UnitSettings parseUnit(const std::string& text) {
   UnitSettings settings;
-  std::istringstream in(text);
+  LineReader in("unit file", text);
   std::string line, section;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  while (in.next(line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos || isUnitComment(line)) continue;
+    // As systemd reads it: a backslash at the end of a line stands for a
+    // space and continues the line on the next one that is not a comment.
+    const size_t start = in.number();
+    while (line.back() == '\\') {
+      line.back() = ' ';
+      std::string more;
+      do {
+        if (!in.next(more)) in.failAt(start, "continued past the end of the text: " + line);
+      } while (isUnitComment(more));
+      more.erase(0, more.find_first_not_of(" \t"));
+      line += more;
+    }
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos || eq == 0) in.failAt(start, "not an assignment: " + line);
+    if (section.empty()) in.failAt(start, "assignment outside a section: " + line);
     settings[section + "." + line.substr(0, eq)].push_back(line.substr(eq + 1));
   }
   return settings;
@@ -66,10 +120,10 @@
 
 std::vector<Deb822Paragraph> parseDeb822(const std::string& text) {
   std::vector<Deb822Paragraph> paragraphs;
-  std::istringstream in(text);
+  LineReader in("deb822 text", text);
   std::string line, field;
   bool in_paragraph = false;
-  while (std::getline(in, line)) {
+  while (in.next(line)) {
     if (line.find_first_not_of(" \t") == std::string::npos) {
       in_paragraph = false;
       continue;
@@ -77,30 +131,40 @@
     if (!in_paragraph) {
       paragraphs.emplace_back();
       in_paragraph = true;
+      field.clear();  // a continuation never reaches back over a blank line
     }
     if (line[0] == ' ' || line[0] == '\t') {
-      if (field.empty()) throw std::runtime_error("continuation without a field: " + line);
+      if (field.empty()) in.fail("continuation without a field: " + line);
       paragraphs.back()[field] += "\n" + line.substr(1);
       continue;
     }
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("not a field: " + line);
+    if (colon == std::string::npos || colon == 0) in.fail("not a field: " + line);
     field = line.substr(0, colon);
     const size_t value = line.find_first_not_of(" \t", colon + 1);
-    if (paragraphs.back().count(field)) throw std::runtime_error("repeated field: " + field);
+    if (paragraphs.back().count(field)) in.fail("repeated field: " + field);
     paragraphs.back()[field] = value == std::string::npos ? "" : line.substr(value);
   }
   return paragraphs;
 }
 
-std::vector<std::string> usageCommandWords() {
+namespace {
+
+// What `zelko help` prints; throws when the command fails.
+std::string usageText() {
   auto help = testing::runZelko({"help"}, {});
   if (help.exit_code != 0) throw std::runtime_error("zelko help failed: " + help.err);
+  return help.out;
+}
+
+}  // namespace
+
+std::vector<std::string> usageCommandWords() {
   // After the "usage:" line, each command is two spaces, the word, and its
   // description after at least one more space.
   static const std::regex kCommandLine(R"(^  ([a-z]+) +\S.*$)");
   std::vector<std::string> words;
-  std::istringstream in(help.out);
+  std::istringstream in(usageText());
   std::string line;
   bool listing = false;
   while (std::getline(in, line)) {
@@ -108,21 +172,24 @@
     std::smatch m;
     if (listing && std::regex_match(line, m, kCommandLine)) words.push_back(m[1]);
   }
+  if (words.empty()) throw std::runtime_error("zelko help lists no commands");
   return words;
 }
 
 std::set<std::string> usageMigrateFlags() {
-  auto help = testing::runZelko({"help"}, {});
   static const std::regex kFlag(R"(--[a-z-]+)");
-  std::istringstream in(help.out);
+  std::istringstream in(usageText());
   std::string line;
   std::set<std::string> flags;
+  bool found = false;
   while (std::getline(in, line)) {
     if (line.rfind("  migrate ", 0) != 0) continue;
+    found = true;
     for (std::sregex_iterator it(line.begin(), line.end(), kFlag), end; it != end; ++it) {
       flags.insert(it->str());
     }
   }
+  if (!found) throw std::runtime_error("zelko help has no line for migrate");
   return flags;
 }
 
@@ -145,31 +212,54 @@
   return plain.substr(0, end);
 }
 
+// The macro a line calls, without its arguments (".RS" for ".RS 4"); empty
+// for a line of text.
+std::string roffMacro(const std::string& line) {
+  if (line.empty() || line[0] != '.') return "";
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
 // Calls visit(depth, tag line) for each item of the COMMANDS section; depth
-// counts the .RS blocks the item sits in.
+// counts the .RS blocks the item sits in. Throws when the section is missing
+// or its items and blocks do not fit together.
 template <typename Visit>
 void forEachCommandItem(const std::string& roff, Visit visit) {
-  std::istringstream in(roff);
+  static const std::regex kCommandsHeading(R"(\.SH\s+"?COMMANDS"?\s*)");
+  LineReader in("man page", roff);
   std::string line;
-  bool in_commands = false, tag_next = false;
-  int depth = 0;
-  while (std::getline(in, line)) {
-    if (line.rfind(".SH", 0) == 0) {
-      in_commands = line == ".SH COMMANDS";
-      continue;
-    }
-    if (!in_commands) continue;
+  bool in_commands = false, found = false, tag_next = false;
+  std::vector<size_t> open_blocks;  // the line of each .RS not closed yet
+  const auto endSection = [&] {
+    if (tag_next) in.fail("COMMANDS ends before the tag of its last item");
+    if (!open_blocks.empty()) in.failAt(open_blocks.back(), ".RS is not closed in COMMANDS");
+  };
+  while (in.next(line)) {
+    const std::string macro = roffMacro(line);
+    if (macro == ".SH") {
+      endSection();
+      in_commands = std::regex_match(line, kCommandsHeading);
+      found = found || in_commands;
+      continue;
+    }
+    const bool comment = line.rfind(".\\\"", 0) == 0;
+    if (!in_commands || comment) continue;
     if (tag_next) {
-      visit(depth, line);
+      if (macro == ".TP" || macro == ".RS" || macro == ".RE") {
+        in.fail(macro + " in place of an item's tag");
+      }
+      visit(static_cast<int>(open_blocks.size()), line);
       tag_next = false;
-    } else if (line == ".TP") {
+    } else if (macro == ".TP") {
       tag_next = true;
-    } else if (line == ".RS") {
-      ++depth;
-    } else if (line == ".RE") {
-      --depth;
-    }
-  }
+    } else if (macro == ".RS") {
+      open_blocks.push_back(in.number());
+    } else if (macro == ".RE") {
+      if (open_blocks.empty()) in.fail(".RE without .RS");
+      open_blocks.pop_back();
+    }
+  }
+  endSection();
+  if (!found) throw std::runtime_error("man page has no COMMANDS section");
 }
 
 }  // namespace
